The encoder tests that pin the process time zone do not put it back fully. When such a test ends, the TZ variable is restored, but the C library has not read it again, so later code in the same process can still format times in the test's zone. Each of these tests should leave the zone as it found it, and the ends of inner scopes should be checked as well. The time test should also cover two cases it lacks: an offset that moves the date to the previous day, and a zone with summer time.

Four tests in this file need a known zone, and all of them get it with the same pair of statements: a `testing::ScopedEnv` that sets TZ to `UTC0`, then a call to `::tzset()`. The time test does this again for its inner scopes with `CST-8` and `NST+3:30`. The comment at its top explains why the pair is needed: `ScopedEnv` restores only the variable, and `localtime_r` need not read TZ again by itself.

The weak point is the end of the outer scope. The time test finishes with a `::tzset()`, but at that moment `tz` is still alive and TZ still holds `UTC0`. The destructor of `tz` runs only at the closing brace, after that call. So the environment goes back to its old value while the C library keeps UTC. The other three tests open with the same pair, and no statement in a test body could repair them, because every statement in the body runs before the local `tz` is destroyed.

Take a process started with TZ set to `CST-8`. After the time test, the variable reads `CST-8` again, yet the last `tzset` saw `UTC0`. A later `localtime_r` that does not read TZ by itself would then turn 07:30 UTC into 07:30 instead of 15:30. Whether this shows depends on the C library and on what runs next, which is exactly the kind of dependence on test order I want to remove.

The fix has to tie the second `tzset` to the end of the scope, after the variable is restored. I add a small class to this file, `ScopedZone`, which holds a `ScopedEnv` for TZ and calls `tzset` in its constructor. Calling `tzset` in its destructor body would be too early, because members are destroyed after that body has run. I therefore give it a first member, `reread_`, whose own destructor calls `tzset`. Members are destroyed in reverse order of declaration, so `env_` restores TZ first and `reread_` makes the library read it afterwards. That order matters and is easy to break by accident, so a comment on the members says so.

An alternative is to keep the `ScopedEnv` in a `std::optional`, reset it in the destructor and then call `tzset`. It works too, but it is no shorter. Teaching `ScopedEnv` itself about TZ is worse: it is a general helper for any environment variable, it belongs to the shared test support, and only the zone needs a second step. Putting each test body inside an extra block with a `tzset` after it would be correct as well, but every new test would have to remember it.

`ScopedZone` nests without special handling. An inner object saves the outer value, here `UTC0`, and on destruction puts it back and has it read again. If TZ was not set at all before a test, `ScopedEnv` unsets it, and the following `tzset` returns the library to its default zone. The class cannot be copied, because `ScopedEnv` already forbids that.

The nesting also gives me something to assert. After the `CST-8` scope I format the same `t` again and expect `2026-12-15T07:30:05.042Z`, and I do the same after the last inner scope. Today no check stands between the end of one inner scope and the start of the next, so a zone left over from the east scope would go unnoticed. The restoration at the end of a whole test cannot be checked from inside that test, but it is the same destructor that runs there.

With the helper in place, two gaps in the time cases are cheap to close. Both present offsets keep the date at 15 December: 07:30 becomes 15:30 in one and 04:00 in the other. A formatter that took the date from UTC and the clock from local time would pass both. With `PST8`, eight hours west, 07:30 becomes 23:30 on the day before, so the expected text is `2026-12-14T23:30:05.042-0800`.

The second gap is summer time, since neither present zone has it. I use `CET-1CEST,M3.5.0,M10.5.0/3`, a POSIX string that carries its own rules and so needs no zone database on the machine. For `t` in December the result is `2026-12-15T08:30:05.042+0100`. Going back 153 days gives 15 July at the same UTC time, and the result there is `2026-07-15T09:30:05.042+0200`. Checking both instants under one zone shows that the offset belongs to the moment being formatted and not to the zone as a whole. `FormatTime` is documented as giving local time with its zone, so both expectations follow from its contract.

The existing assertions keep their expected values. The introductory comment of the file, which tells the reader that these tests set TZ and call `tzset`, should now point to the helper, and the explanation about `localtime_r` moves from the time test to the class. The JSON, console and control character tests need just one line each in place of the old pair.

@@ -1,7 +1,7 @@
 /*
  * Checks the encoder's output byte for byte, first the helpers for durations, times, strings and
  * callers, then whole entries in both layouts. Expected times depend on the process time zone, so
- * those tests set TZ for a scope and call tzset before formatting. Sample supplies a common entry,
+ * those tests hold a ScopedZone while they format. Sample supplies a common entry,
  * and the expected caller is computed from that entry, so moving lines in this file breaks
  * nothing.
  */
@@ -19,6 +19,22 @@
 
 using namespace std::chrono_literals;
 
+// Sets TZ for one scope and has the C library read it at both ends. ScopedEnv alone restores only
+// the variable, and localtime_r need not read TZ again by itself.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : env_("TZ", zone) { ::tzset(); }
+
+ private:
+  struct RereadOnExit {
+    ~RereadOnExit() { ::tzset(); }
+  };
+  // Members are destroyed in reverse order, so reread_ must stay first: its tzset then runs after
+  // env_ has restored TZ.
+  RereadOnExit reread_;
+  testing::ScopedEnv env_;
+};
+
 TEST(EncoderTest, DurationText) {
   // The cases cover each unit and the step from one to the next: 999 ns stays whole while 1500 ns
   // moves to microseconds with a fraction. 120 s and 3600 s check that zero units are kept after a
@@ -32,28 +48,37 @@
 }
 
 TEST(EncoderTest, TimeIsLocalIso8601WithMillisecondsAndZone) {
-  // ScopedEnv restores only the variable, and localtime_r need not read TZ again by itself; hence
-  // a tzset after every change, including the one made when an inner scope ends.
-  testing::ScopedEnv tz("TZ", "UTC0");
-  ::tzset();
+  ScopedZone utc("UTC0");
   // 2026-12-15T07:30:05.042Z
   const auto t = std::chrono::system_clock::from_time_t(1797319805) + 42ms;
   EXPECT_EQ(FormatTime(t), "2026-12-15T07:30:05.042Z");
   {
     // In a POSIX TZ string the offset is what must be added to local time to reach UTC, so -8
     // means eight hours east: 07:30 becomes 15:30, +0800.
-    testing::ScopedEnv east("TZ", "CST-8");
-    ::tzset();
+    ScopedZone east("CST-8");
     EXPECT_EQ(FormatTime(t), "2026-12-15T15:30:05.042+0800");
   }
+  // The end of an inner scope brings the outer zone back.
+  EXPECT_EQ(FormatTime(t), "2026-12-15T07:30:05.042Z");
   {
     // Three and a half hours west: 07:30 becomes 04:00. The half hour checks the minutes of a
     // negative offset.
-    testing::ScopedEnv west("TZ", "NST+3:30");
-    ::tzset();
+    ScopedZone west("NST+3:30");
     EXPECT_EQ(FormatTime(t), "2026-12-15T04:00:05.042-0330");
   }
-  ::tzset();
+  {
+    // Eight hours west: 07:30 becomes 23:30 of the day before, so the date must be local too.
+    ScopedZone day_before("PST8");
+    EXPECT_EQ(FormatTime(t), "2026-12-14T23:30:05.042-0800");
+  }
+  {
+    // One hour east in winter, two from the last Sunday of March to the last Sunday of October.
+    // 153 days before t is 15 July, so the two offsets differ within one zone.
+    ScopedZone summer_time("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(FormatTime(t), "2026-12-15T08:30:05.042+0100");
+    EXPECT_EQ(FormatTime(t - 153 * 24h), "2026-07-15T09:30:05.042+0200");
+  }
+  EXPECT_EQ(FormatTime(t), "2026-12-15T07:30:05.042Z");
 }
 
 TEST(EncoderTest, JsonStringEscaping) {
@@ -93,8 +118,7 @@
 }
 
 TEST(EncoderTest, JsonMembersInFixedOrder) {
-  testing::ScopedEnv tz("TZ", "UTC0");
-  ::tzset();
+  ScopedZone utc("UTC0");
   const auto t = std::chrono::system_clock::from_time_t(1797319805);
   Entry e = Sample(Level::kWarn);
   const std::string caller = ShortCaller(e.where.file_name(), e.where.line());
@@ -115,8 +139,7 @@
 }
 
 TEST(EncoderTest, ConsoleLineWithTabsFieldsAndStack) {
-  testing::ScopedEnv tz("TZ", "UTC0");
-  ::tzset();
+  ScopedZone utc("UTC0");
   const auto t = std::chrono::system_clock::from_time_t(1797319805);
   Entry e = Sample(Level::kInfo);
   const std::string caller = ShortCaller(e.where.file_name(), e.where.line());
@@ -136,8 +159,7 @@
 // Values a client controls (a phone number, say) end up in messages and
 // fields: whatever they hold, an entry is exactly one line, in both layouts.
 TEST(EncoderTest, ControlCharactersNeverBreakTheLine) {
-  testing::ScopedEnv tz("TZ", "UTC0");
-  ::tzset();
+  ScopedZone utc("UTC0");
   const auto t = std::chrono::system_clock::from_time_t(1797319805);
   // Holds a line break followed by text shaped like an entry, then an escape character, DEL,
   // U+2028, U+0085 and a byte that is not valid UTF-8. It serves as message, key and value at
